Vertex and index buffer records say too little when something goes wrong. SetData silently drops its data when there is no Direct3D buffer or the lock fails, and silently cuts data that is too long. A failed rebuild after a device reset reports only that video memory ran out, without the Direct3D result or the request.

Log each of these cases at the default threshold, with the record type, byte counts and, where Direct3D refused, the result code. Successful rebuilds should be logged only at a higher threshold. Copying, clamping and the existing error texts must stay the same.

SetData on both record types goes through fillBuffer, which can lose data in three ways. It returns at once when the buffer pointer is null, it returns when Lock gives anything but D3D_OK, and it copies only min(n, size) bytes. The function returns void and writes nothing to the log, and its own comment admits that a failed lock is not reported. The likely symptom is missing or stale geometry, with nothing to connect it to the fill that went wrong.

The _Reset methods are louder but not much more informative. When CreateVertexBuffer or CreateIndexBuffer fails, l3dError raises a fixed text saying that video memory is insufficient. The HRESULT is compared with D3D_OK and then discarded, so an invalid-call result reads exactly like a real shortage of memory. The size and usage that were asked for are missing too, and they are the first things I would want to know.

The diagnostics header is already included and offers l3dLog, which takes a level, and l3dWarning. I rule out l3dWarning because its load-time mode shows each warning in a message box at once. SetData is probably called while a scene is being updated, so a box per bad fill would make the program unusable. It would also turn a condition that callers survive today into an interruption. A log line leaves the flow of control alone.

The threshold is 2 at load, and a line is written when its level does not exceed it. Lost fills and failed rebuilds go out at level 0, the level l3dWarning itself uses for its log text. A cut fill goes out at level 1, because part of the data still arrives. A successful rebuild is routine, so it gets level 3 and stays out of the log until somebody raises the threshold. Three named constants keep these choices in one place.

The vertex and index paths share fillBuffer, so the line has to say which record type it concerns. I pass the record's type name as a first argument and build the bracketed prefix from it, in the same form as the existing error texts, such as [L3DVBuffer::_Reset]. Writing the messages in each SetData instead would mean moving the lock result out of the helper and repeating the conditions twice. A small helper for the rebuild outcome serves both _Reset methods for the same reason.

Take n = 100 into a 64-byte vertex buffer. Today 64 bytes are copied and the other 36 vanish without a trace. With the change the same 64 bytes are copied, and the log gains "[L3DVBuffer::SetData] data cut from 100 to 64 bytes". With n = 64 or less, the comparison n > size is false and nothing is logged. If the lock fails for those 100 bytes, only the lock line appears, with the result code, the buffer's kind and size, and the 100 bytes dropped. The cut is not mentioned as well, since nothing was copied at all.

For a rebuild, take a dynamic index buffer of 4096 bytes on a device that has vertex shaders. With Direct3D's usual values, its usage is write-only plus dynamic, 0x208. If creation returns 0x8876017C, the code for exhausted video memory, today's report is the fixed sentence alone. With the change, a line with that code, 4096 bytes and usage 0x208 comes first, and then the same l3dError follows. The order matters because l3dError throws, so anything placed after it would never run. I leave the error text itself alone, since tests or users may depend on it.

The usage value is computed once into a local and used for both the creation call and the log line, so the log cannot disagree with the request. The cut message is written after Unlock, so that the buffer is not held locked while the log is being written. The codes and usage are cast to unsigned for the hexadecimal formats, because l3dLog has its format string checked by the compiler and the signedness of HRESULT should not matter there.

One cost remains: a caller that overruns its buffer on every update writes a line on every update. Reporting once per record would need a new field in the record, and thus a change to its declaration, for a case that is a caller's mistake anyway. A repeated line also shows that the fault is continuing, so I accept it. Anyone bothered by it can lower the threshold to 0 and still see the failures.

A test should check that an oversized fill still copies exactly the buffer's size and logs both counts, and that a fill that fits logs nothing. A fill after _Release, when the buffer pointer should be null, should log the dropped byte count and return normally. For _Reset, the useful checks are that a successful rebuild is silent at threshold 2 and logged at 3, and that contentsLost is still set to 1. The comments that describe the silence on a failed lock have to change with the behaviour.

@@ -2,7 +2,8 @@
  * Vertex and index buffer records fill, rebuild and release their Direct3D buffers in the same
  * steps. SetData makes one locked copy through fillBuffer. _Reset, run after a device reset,
  * remakes only a dynamic buffer at its old size and usage and flags its contents for refilling.
- * _Release drops the buffer and takes the record off the device's list.
+ * _Release drops the buffer and takes the record off the device's list. Fills that lose bytes and
+ * the outcome of each rebuild go to the log; a failed rebuild is an error as well.
  */
 #include "render3d/device/L3DBuffers.h"
 
@@ -19,17 +20,35 @@
 
 namespace {
 
-// Locks the whole buffer (discarding a dynamic one), copies min(n, size) bytes and unlocks; a
-// failed lock is not reported.
-void fillBuffer(BufferResource* buffer, bool dynamic, uint32_t size, const void* data, uint32_t n) {
-    if (!buffer) return;
+// Log levels of the lines below. The threshold is 2 at load, so rebuilds that went well are
+// written only once it is raised.
+constexpr int32_t LogFailure = 0;
+constexpr int32_t LogCut = 1;
+constexpr int32_t LogRebuilt = 3;
+
+// Locks the whole buffer (discarding a dynamic one), copies min(n, size) bytes and unlocks. Data
+// that is dropped or cut is logged under the record's type name; the caller is not told.
+void fillBuffer(const char* record, BufferResource* buffer, bool dynamic, uint32_t size,
+                const void* data, uint32_t n) {
+    if (!buffer) {
+        l3dLog(LogFailure, "[%s::SetData] no Direct3D buffer, %u bytes dropped", record, n);
+        return;
+    }
     void* bytes = nullptr;
     // Offset and size 0 lock the whole buffer; a dynamic one is discarded so the lock need not
     // wait on its old contents.
-    if (buffer->Lock(0, 0, &bytes, dynamic ? D3DLOCK_DISCARD : 0) != D3D_OK) return;
+    const HRESULT result = buffer->Lock(0, 0, &bytes, dynamic ? D3DLOCK_DISCARD : 0);
+    if (result != D3D_OK) {
+        l3dLog(LogFailure,
+               "[%s::SetData] lock failed (0x%08X) on a %s buffer of %u bytes, %u bytes dropped",
+               record, static_cast<unsigned>(result), dynamic ? "dynamic" : "managed", size, n);
+        return;
+    }
     // Clamped to the buffer: n = 100 into a 64-byte buffer copies 64 bytes.
     std::memcpy(bytes, data, std::min(n, size));
     buffer->Unlock();
+    // Logged only now, so that the buffer is not kept locked meanwhile.
+    if (n > size) l3dLog(LogCut, "[%s::SetData] data cut from %u to %u bytes", record, n, size);
 }
 
 // Usage of a rebuilt dynamic buffer: write-only and dynamic, plus software processing on a
@@ -40,20 +59,34 @@
     return usage;
 }
 
+// Logs how remaking a dynamic buffer went, with what was asked of Direct3D. Called before the
+// error of a failed rebuild is raised, since that throws.
+void logRebuild(const char* record, HRESULT result, uint32_t size, DWORD usage) {
+    if (result == D3D_OK)
+        l3dLog(LogRebuilt, "[%s::_Reset] rebuilt with %u bytes, usage 0x%X", record, size,
+               static_cast<unsigned>(usage));
+    else
+        l3dLog(LogFailure, "[%s::_Reset] rebuild failed (0x%08X) for %u bytes, usage 0x%X", record,
+               static_cast<unsigned>(result), size, static_cast<unsigned>(usage));
+}
+
 }  // namespace
 
 L3DVBuffer::~L3DVBuffer() { _Release(); }
 
 void L3DVBuffer::SetData(const void* data, uint32_t n) {
-    fillBuffer(buffer, kind == KindDynamic, size, data, n);
+    fillBuffer("L3DVBuffer", buffer, kind == KindDynamic, size, data, n);
 }
 
 void L3DVBuffer::_Reset() {
     // Managed (kind 0) buffers, and records no longer tied to a device, are left as they are.
     if (kind != KindDynamic || !device) return;
     releaseRef(buffer);
-    if (device->device()->CreateVertexBuffer(size, dynamicUsage(device), fvf, D3DPOOL_DEFAULT,
-                                             &buffer, nullptr) != D3D_OK)
+    const DWORD usage = dynamicUsage(device);
+    const HRESULT result =
+        device->device()->CreateVertexBuffer(size, usage, fvf, D3DPOOL_DEFAULT, &buffer, nullptr);
+    logRebuild("L3DVBuffer", result, size, usage);
+    if (result != D3D_OK)
         l3dError("%s", DSjis<"[L3DVBuffer::_Reset] ビデオメモリが不足しています">());
     contentsLost = 1;
 }
@@ -71,14 +104,17 @@
 L3DIBuffer::~L3DIBuffer() { _Release(); }
 
 void L3DIBuffer::SetData(const void* data, uint32_t n) {
-    fillBuffer(buffer, kind == KindDynamic, size, data, n);
+    fillBuffer("L3DIBuffer", buffer, kind == KindDynamic, size, data, n);
 }
 
 void L3DIBuffer::_Reset() {
     if (kind != KindDynamic || !device) return;
     releaseRef(buffer);
-    if (device->device()->CreateIndexBuffer(size, dynamicUsage(device), D3DFMT_INDEX16,
-                                            D3DPOOL_DEFAULT, &buffer, nullptr) != D3D_OK)
+    const DWORD usage = dynamicUsage(device);
+    const HRESULT result = device->device()->CreateIndexBuffer(size, usage, D3DFMT_INDEX16,
+                                                               D3DPOOL_DEFAULT, &buffer, nullptr);
+    logRebuild("L3DIBuffer", result, size, usage);
+    if (result != D3D_OK)
         l3dError("%s", DSjis<"[L3DIBuffer::_Reset] ビデオメモリが不足しています">());
     contentsLost = 1;
 }
